The TMC-6700CL settings page can report itself as modified, and so enable the sheet's Apply button, when no setting has changed. This can happen when the user returns to the page from another tab and its controls are loaded again from the stored values. It always happens when the color matrix or shutter preset dialog is closed with OK and its values are untouched. In these cases the page should keep the modified state it already had. Real edits must still mark it, so that an enabled Apply button means there is something to send.

The page's modified state drives the Apply button, so a false mark invites the user to send settings that are the same as before. Two paths lead to such a mark. One is the loading of controls from the page's own fields, and the other is the code that runs after OK in the two modal dialogs.

Modified() calls SetModified(TRUE) whenever mInitialized is true. The flag is meant to silence notifications during set-up, and OnInitDialog presumably sets it at the end and leaves it set. However, set-up is not the only time the controls are written. The property sheet creates a page's window once, and on later activations it calls OnSetActive, which loads the controls again from the members. That load goes through DoDataExchange with m_bSaveAndValidate false.

In this window library, a program that sets an edit's text does notify the parent, unlike most other controls. The number fields are edits, so a reload can raise change notifications that reach Modified() while mInitialized is already true. DDX_Text may skip writing a text that is identical, which I still have to check. Even then, a field typed as " 5" would probably be rewritten as "5" on the way back and raise a notification. The page should not depend on that detail.

The cure belongs in DoDataExchange, because every load of this page's controls passes through it. While the exchange is loading, mInitialized is held at false, and afterwards it gets its earlier value back. During OnInitDialog the earlier value is false, so the first load behaves as it does now. On a later activation the earlier value is true, so the user's next keystroke marks the page as usual. When the exchange is saving, the flag is left alone, because saving reads the controls and does not write them.

I considered overriding OnSetActive and clearing the flag around the base call. That needs a new declaration in the class, and it would miss any other UpdateData(FALSE) on the page. Clearing the modified state after a load would be worse, since it would also wipe a mark that the user had earned before changing tabs. Suppressing the notification only prevents a new mark and never removes an existing one.

The restore is done by a small scope object, FlagHold, and not by an assignment at the end of DoDataExchange. The exchange functions can leave by an exception, for example when a control is missing from the dialog. A plain assignment would then be skipped, and mInitialized would stay false, so real edits would no longer enable Apply. The destructor of the scope object runs in either case.

The second path is simpler. After IDOK, OnColorMatrix copies nine coefficients and calls SetModified(TRUE) unconditionally, and OnPresets does the same with its presets and direct values. Suppose mColorMatrix holds 1, 0, 0, 0, 1, 0, 0, 0, 1 and the user opens the dialog only to look, then presses OK. The present code writes the same nine numbers back and marks the page. With the new code, Store finds each value equal and returns false nine times, so lChanged stays false and SetModified is not called. If the user changes the second coefficient to 0.5, Store writes it to mColorMatrix[1] and returns true, and the page is marked.

The presets work the same way. If mManualPresets[2] is 250 and the dialog returns 500 for preset 3, that one difference sets lChanged and the page is marked. If all values come back as they went in, the page keeps the state it had. The comparison is made after the cast to USHORT, so it compares exactly what the page would store. I accumulate with |= because its right side is always evaluated, so every later value is still stored after the first difference is found.

For the coefficients I use exact float comparison on purpose. If the dialog's text conversion returns a slightly different number, the stored value really does change, and marking the page is then correct. A tolerance would either hide a small deliberate edit or store a new value without marking it. I also leave typed fields as they are: a number that is typed and then typed back to its old value still marks the page, because comparing edits on every keystroke would mean reading half-typed text.

A test should show the page, switch to another tab and back, and check that IsModified() is false; then type into a field and check that it is true. It should also check that a mark set before the tab change is still there afterwards. For each dialog, OK with untouched values should leave the page unmarked, and OK with a single changed value should mark it and store that value. Testing a change to the last item, such as mAsyncDirectShutter, would confirm that the result of the last Store call counts.

@@ -4,7 +4,8 @@
  * OnApply. DoDataExchange moves the fields to and from the controls and checks their ranges, while
  * ApplyEnableRules greys out fields that the present choices make irrelevant. The color matrix and
  * the shutter presets are edited in modal dialogs that work on copies and write back on OK.
- * mInitialized keeps notifications during set-up from marking the page as modified.
+ * mInitialized keeps notifications during set-up, and during any later loading of the controls,
+ * from marking the page as modified.
  */
 #include "TbTMC6700CLPage.h"
 
@@ -88,6 +89,30 @@
 constexpr int SIGNED_MIN = -128;
 constexpr int SIGNED_MAX = 127;
 
+// Holds a flag at false while the object lives, if asked to, and then restores the earlier value,
+// also when the scope is left by an exception.
+class FlagHold {
+ public:
+  FlagHold(bool& aFlag, bool aHold) : mFlag(aFlag), mPrevious(aFlag) {
+    if (aHold) mFlag = false;
+  }
+  ~FlagHold() { mFlag = mPrevious; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& mFlag;
+  const bool mPrevious;
+};
+
+// Stores a value that a dialog returned and tells whether it differs from the one held before.
+template <typename T>
+bool Store(T& aField, T aValue) {
+  if (aField == aValue) return false;
+  aField = aValue;
+  return true;
+}
+
 }  // namespace
 
 // Controls handled by OnRuleChange refresh the enabled state as well as marking the page; the
@@ -123,6 +148,9 @@
 // work on those objects. Disabled fields are still exchanged and checked, so a greyed-out value is
 // kept and must also lie within its range.
 void TbTMC6700CLPage::DoDataExchange(CDataExchange* aExchange) {
+  // Loading writes the edits, which notify as if the user had typed. The sheet loads the page
+  // again each time the user returns to it, long after OnInitDialog has set mInitialized.
+  const FlagHold lHold(mInitialized, !aExchange->m_bSaveAndValidate);
   TbPulnixPage::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_DIRECT_SHUTTER, mDirectShutterCheck);
   DDX_Control(aExchange, IDC_EXTERNAL_WB, mExternalWhiteBalanceCheck);
@@ -220,7 +248,8 @@
   mDialSpin.EnableWindow(lDial);
 }
 
-// SetModified(TRUE) is what enables the sheet's Apply button.
+// SetModified(TRUE) is what enables the sheet's Apply button. A notification that comes while the
+// controls are being loaded finds mInitialized false and leaves the page's state as it is.
 void TbTMC6700CLPage::Modified() {
   if (mInitialized) SetModified(TRUE);
 }
@@ -246,8 +275,10 @@
   for (int lAt = 0; lAt < 9; ++lAt) *lCoefficients[lAt] = mColorMatrix[lAt];
   // Leaving the dialog other than by OK keeps mColorMatrix as it was and does not mark the page.
   if (lDialog.DoModal() != IDOK) return;
-  for (int lAt = 0; lAt < 9; ++lAt) mColorMatrix[lAt] = *lCoefficients[lAt];
-  SetModified(TRUE);
+  // OK with the same coefficients leaves nothing to apply, so it does not mark the page either.
+  bool lChanged = false;
+  for (int lAt = 0; lAt < 9; ++lAt) lChanged |= Store(mColorMatrix[lAt], *lCoefficients[lAt]);
+  if (lChanged) SetModified(TRUE);
 }
 
 // Gathers nine manual presets, eight async presets and the two direct shutter values into the
@@ -268,14 +299,19 @@
   lDialog.mValues[TbPresetDialog::ASYNC_DIRECT_AT] = mAsyncDirectShutter;
   // Nothing has been written to the page's fields yet, so cancelling needs no undo.
   if (lDialog.DoModal() != IDOK) return;
+  // Every value is stored, whether or not an earlier one differed: |= always evaluates its right
+  // side.
+  bool lChanged = false;
   for (int lPreset = 1; lPreset <= 9; ++lPreset) {
-    mManualPresets[lPreset - 1] = static_cast<USHORT>(lDialog.mValues[TbPresetDialog::ManualPresetAt(lPreset)]);
-  }
-  mManualDirectShutter = static_cast<USHORT>(lDialog.mValues[TbPresetDialog::MANUAL_DIRECT_AT]);
+    lChanged |= Store(mManualPresets[lPreset - 1],
+                      static_cast<USHORT>(lDialog.mValues[TbPresetDialog::ManualPresetAt(lPreset)]));
+  }
+  lChanged |= Store(mManualDirectShutter, static_cast<USHORT>(lDialog.mValues[TbPresetDialog::MANUAL_DIRECT_AT]));
   for (int lPreset = 1; lPreset <= 8; ++lPreset) {
-    mAsyncPresets[lPreset - 1] = static_cast<USHORT>(lDialog.mValues[TbPresetDialog::AsyncPresetAt(lPreset)]);
-  }
-  mAsyncDirectShutter = static_cast<USHORT>(lDialog.mValues[TbPresetDialog::ASYNC_DIRECT_AT]);
-  // The new values stay in the page until OnApply passes them to the camera's setters.
-  SetModified(TRUE);
-}
+    lChanged |= Store(mAsyncPresets[lPreset - 1],
+                      static_cast<USHORT>(lDialog.mValues[TbPresetDialog::AsyncPresetAt(lPreset)]));
+  }
+  lChanged |= Store(mAsyncDirectShutter, static_cast<USHORT>(lDialog.mValues[TbPresetDialog::ASYNC_DIRECT_AT]));
+  // New values stay in the page until OnApply passes them to the camera's setters.
+  if (lChanged) SetModified(TRUE);
+}
